The delivered and seen reports of the fake chat service accept broken message ids without complaint. Text that is not a number counts as id 0, "12x" counts as 12, and an array entry of another kind, such as a boolean, is skipped. The client still gets a success answer, so a test cannot notice that it reports garbage. A report with an entry that is not a positive message id should be refused as a bad request whose message says which entry is wrong, and it should produce no receipts. Well-formed reports, including ids joined by commas, must keep working as today.

The fake service exists so that tests notice when the client sends something the service would not understand. For delivered and seen reports it does not do that job. `ids()` collects whatever it can from the array, and `report()` only asks whether the resulting list is empty. As soon as one value has been collected, the list goes to `World::receipts` and the client gets error code 0.

The cause is in how `ids()` treats each entry. A string is split at commas and each piece goes through `std::strtoll` with a null end pointer, so nobody learns where the conversion stopped. A piece without a leading number becomes 0, and a piece with trailing characters keeps only its leading digits. A number too large for `long long` is clamped to the largest value. An entry that is neither an `Int64` nor a string matches neither branch and disappears. Integers are taken as they are, so 0 and negative numbers pass too.

Take a delivered report with `"msg_ids":["1001","12x",true]`. Today the list becomes 1001 and 12, the boolean is lost, and the answer is a success. With the new behaviour the second entry fails, the answer is `kBadRequest` with the message "entry 2 of msg_ids is not a message id", and `receipts` is not called. For the valid input `[4,"5,6"]` both versions produce 4, 5 and 6 in that order and answer with the same data.

I want the whole report refused, not just the bad entry dropped. Dropping it would keep the receipts for the good ids, but the answer would still be a success and the mistake would stay hidden. The client would also have no way to tell which part was accepted. Because `report()` reads the complete list before it touches the world, refusing everything is simple: the check sits before the call to `receipts`, and no partial state can arise.

The reader therefore has to return two things: the ids and the place of the first bad entry. An empty vector cannot serve as the failure signal, because it already means that the member is missing, is not an array or holds no ids, and that case should keep its "no message ids" answer. A small struct with the values and a 1-based `badEntry`, where 0 means that all entries were read, keeps the two cases apart. I report the position and the key instead of echoing the offending text. The position is enough to find the mistake, and the message then contains only characters that are harmless in any JSON envelope, whatever the client sent.

For the text form I stay with `std::strtoll` but check its result fully. The end pointer must reach the end of the piece, `errno` must not be `ERANGE`, and the value must be above 0. The last condition matches what `World` does with ids, since its counter starts at 1000 and increases. Clearing `errno` before the call is necessary, because `strtoll` does not reset it on success. This needs `<cerrno>`.

Some borderline inputs deserve attention. `strtoll` skips leading white space, so "5, 6" is still read as 5 and 6, which avoids breaking a harmless spelling. A trailing space, as in "5 ,6", is now refused, because the end pointer stops before it. Empty pieces are dropped by `split`, so "5,,6" remains valid and an array holding only "" still leads to "no message ids". I also build the string with its explicit length, so that a NUL character inside an entry makes the check fail instead of silently ending the text.

Nothing changes for the way the endpoints are registered. The group and direct paths share `report()`, so both kinds of report on both paths get the stricter reading with their own key in the message. Tests that report real server ids should be unaffected. It still has to be checked that no test deliberately reports an id of 0 or a made-up text and expects success, because such a test would now see a refusal.

A test should pin down the refusal and the absence of receipts together: send a report with one real id and one broken entry, expect `kBadRequest` with the right position, and verify that the sender's stream gets no receipt. Useful broken entries are "abc", "12x", 0, -3, `true` and "9223372036854775808", which today is clamped to 9223372036854775807. A second case should send `[4,"5,6"]`-style mixed input with real ids and expect the receipts to arrive as before.

@@ -1,9 +1,13 @@
 // Text sends routed into the recipients' streams, and the delivered and seen
-// reports that become receipts in the senders' streams.
+// reports that become receipts in the senders' streams. A report with an entry that is not a
+// message id is refused as a whole.
 #include "fakeservice/Endpoints.h"
 #include "fakeservice/Internal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fakeservice {
 
@@ -31,20 +35,54 @@
     return ApiAnswer{0, std::string(), "{\"msgId\":" + jsonText(std::to_string(msgId)) + "}"};
 }
 
-// Ids given as numbers, number texts, or texts of ids joined by ",".
-std::vector<long long> ids(const rapidjson::Value& object, const char* name) {
-    std::vector<long long> out;
+// The ids a report names, in order, up to the first entry that is not one.
+struct IdList {
+    std::vector<long long> values;
+    size_t badEntry = 0; // the array entry that could not be read, counted from 1; 0: none
+};
+
+// Reads an id written as text; false unless the whole text is a number above 0.
+bool parseId(const std::string& text, long long& id) {
+    char* end = nullptr;
+    errno = 0;
+    id = std::strtoll(text.c_str(), &end, 10);
+    // strtoll() clamps a number that is too large and stops at a character it cannot use; errno
+    // and end tell both from a good id.
+    return errno != ERANGE && end == text.c_str() + text.size() && id > 0;
+}
+
+// Appends the ids of one array entry: a number, a number text, or a text of ids joined by ",".
+// False when any part of the entry is not an id.
+bool readEntry(const rapidjson::Value& entry, std::vector<long long>& out) {
+    if (entry.IsInt64()) {
+        out.push_back(entry.GetInt64());
+        return entry.GetInt64() > 0;
+    }
+    if (!entry.IsString())
+        return false;
+    // The explicit length keeps a NUL character in the text, where parseId() refuses it.
+    for (const std::string& piece : split(std::string(entry.GetString(), entry.GetStringLength()), ',')) {
+        long long id = 0;
+        if (!parseId(piece, id))
+            return false;
+        out.push_back(id);
+    }
+    return true;
+}
+
+// The ids of the array member `name`: [4,"5,6"] gives 4, 5 and 6.
+IdList ids(const rapidjson::Value& object, const char* name) {
+    IdList out;
     auto it = object.FindMember(name);
     // A missing or non-array member yields an empty list, which report() turns into an error.
     if (it == object.MemberEnd() || !it->value.IsArray())
         return out;
+    size_t entry = 0;
     for (const auto& v : it->value.GetArray()) {
-        if (v.IsInt64()) {
-            out.push_back(v.GetInt64());
-        } else if (v.IsString()) {
-            // [4,"5,6"] gives 4, 5 and 6. A piece that does not start with a number becomes 0.
-            for (const std::string& piece : split(v.GetString(), ','))
-                out.push_back(std::strtoll(piece.c_str(), nullptr, 10));
+        ++entry;
+        if (!readEntry(v, out.values)) {
+            out.badEntry = entry;
+            break;
         }
     }
     return out;
@@ -55,10 +93,13 @@
     rapidjson::Document p;
     if (!parseObject(api.params, p))
         return bad("params are not a JSON object");
-    const std::vector<long long> list = ids(p, idsKey);
-    if (list.empty())
+    const IdList list = ids(p, idsKey);
+    // Checked before any receipt is given, so a refused report leaves the world as it was.
+    if (list.badEntry > 0)
+        return bad(("entry " + std::to_string(list.badEntry) + " of " + idsKey + " is not a message id").c_str());
+    if (list.values.empty())
         return bad("no message ids");
-    api.call->world->receipts(api.call->session, list, seen);
+    api.call->world->receipts(api.call->session, list.values, seen);
     // The sealed data repeats the outcome; a report whose data lacks it failed.
     return ApiAnswer{0, std::string(), "{\"error_code\":0,\"error_message\":\"\"}"};
 }
